A JPEG from a phone or camera often stores its pixels sideways or mirrored and says in its Exif orientation how it should be shown. `TnSImage` ignores that: `Width` and `Height` are the stored sides, and `GetBytes` and `Save` encode the sideways pixels without the Exif data, so no viewer can put the picture right afterwards. Loading a JPEG should give the upright picture for each of the eight orientation values, with the upright picture's width and height. A JPEG with a missing or unreadable orientation should load as it does today.

The problem starts at the `Jpg` case in `load`, which hands the file's bytes to `gdImageCreateFromJpegPtr` and keeps the result as it comes. GD decodes the pixels in the order in which they are stored and pays no attention to the Exif block. A camera held upright usually stores its sensor's rows unchanged and records in that block that the picture has to be turned. From the moment of decoding, the object therefore holds a sideways picture.

The loss becomes permanent on the way out. `bytes` encodes with `gdImageJpegPtr`, and GD writes no Exif block of its own. A viewer that would have turned the original file correctly gets a re-encoded copy with nothing left to tell it so. The page engine takes its picture data from `image->bytes()`, so a page would show such a picture lying on its side even though the source file looks fine elsewhere.

Take a JPEG stored as 800 × 600 with orientation 6, which asks for a quarter turn clockwise. Today `width_` becomes 800 and `height_` becomes 600, and a script that lays out a page by `Width` and `Height` reserves a landscape area. With the turn applied at load, the sides are 600 and 800 and the pixels match them. A file with orientation 1, or with no Exif block, keeps 800 and 600 and the very picture that GD returned.

I want the turn to happen in `load`, before `width_` and `height_` are read from the image. Turning in `bytes` instead would leave `Width` and `Height` wrong, and any box fitting would work on the wrong sides. Another option is to copy the Exif block into the output, but that would only help JPEG output, while `type_` may be changed to another format before encoding. Upright pixels are right for whichever encoder runs later.

To find the Exif block I need to walk the JPEG marker segments, and `headerSize` already contains such a walk. It skips fill bytes, steps over the markers that carry no length field, and follows each segment's length until it meets a start-of-frame marker. A second copy of those rules would sooner or later drift from the first. I will move the walk into `nextJpegSegment`, which reports a segment's marker, where its contents begin and how long they are, and let both readers use it.

That move must not change which files pass the header check. The present code needs `at + 9` to lie within the data and a length of at least 7. Contents begin four bytes after the marker's FF byte and are two bytes shorter than the length field says, so the same conditions become `segment.at + 5` within the data and a size of at least 5. The height then sits at contents offset 1 and the width at offset 3, which are the old offsets 5 and 7. A length below 2 still ends the walk with failure, and for a frame segment that case was already refused by the stricter limit of 7.

`jpegOrientation` runs the same walk and looks for APP1 segments. APP1 is shared with other metadata such as XMP, so the contents must begin with the six-byte Exif name, and an APP1 without it is passed over. The search stops at the start-of-scan marker, because compressed data follows it rather than further header segments. `headerSize` has by then already checked that the file opens with SOI, so starting at offset 2 is safe.

Inside the Exif name's segment is a small TIFF structure whose first two bytes choose the byte order: `II` for lowest byte first, `MM` for highest first. The file has `be` for the second order and spells the first out by hand for GIF sides. I will add `le` beside `be` and use it in the GIF case too, where it gives the same numbers as the shifts do. `exifOrientation` then looks in the first directory for tag 0x0112 and accepts its value only when it is a single 16-bit number from 1 to 8.

The metadata comes from arbitrary files, so each read has to stay inside the block. The directory offset is a 32-bit number from the file, so I hold it in a `qint64` and compare it with the block's size before reading the entry count. The entry loop also stops as soon as a whole 12-byte entry no longer fits, whatever the count claims. If the segment's length reaches past the end of the file, `mid` cuts the contents to what exists. In all of these cases the answer is 1, meaning upright, because odd metadata is no reason to refuse a picture that decodes well.

The eight orientations reduce to three independent facts: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. I will hold these in a small struct, `Turn`, and use one copying loop rather than seven. For orientation 6 the sides are swapped and the rows run backwards. With a stored picture 3 wide and 2 high, the upright one is 2 by 3, and its top right pixel at x 1, y 0 comes from stored column 0 and row 2 - 1 - 1 = 0. That is the stored top left corner, which is where a clockwise quarter turn sends it.

I prefer this loop to GD's own flip and rotate helpers because the two diagonal mirrorings, 5 and 7, would need a rotation and a flip, and so two passes. The JPEG decoder always returns a true-colour image, so the loop can copy pixel values directly without looking up a palette. No colour is recalculated, which means the turn itself costs no quality.

The price is a second image of the same size while the copy is made. The pixel limit that `load` checks before decoding bounds that too, since swapping the sides leaves their product unchanged. If the second image cannot be created, `turnUpright` frees the stored one and returns null, and the existing `!image_` check then makes `load` return false with `path_` still empty. I prefer that to quietly keeping a sideways picture, which would give a different result depending on the memory at hand.

Callers will notice a difference for JPEGs whose orientation is 2 to 8: the pixels are turned or mirrored, and for 5 to 8 `Width` and `Height` trade values. This is the point of the work, but a script that already turns such pictures itself would have to stop doing so. A file that `Save` writes after the change cannot be turned twice when it is loaded again, since it carries no orientation. PNG, GIF and WBMP pictures do not go through the new step at all.

A test should load one small JPEG with distinct colours in its corners under each of the values 1 to 8 and check the sides and where each corner lands, allowing for JPEG's colour error. It should cover both byte orders, and an APP1 segment without the Exif name ahead of the real one. Value 0, value 9, a directory offset beyond the block and an entry count larger than the data should all load with the stored sides. Finally, saving a turned picture and loading it back should give the same width and height.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GD picture as a scripting object. load picks a decoder from the file's extension,
- * checks the file size and the header's pixel count before decoding, and keeps the decoded image
- * with its size and path. resize replaces the pixels with a copy fitted into a box, bytes encodes
+ * checks the file size and the header's pixel count before decoding, turns a JPEG upright as its
+ * Exif orientation asks, and keeps the image with its size and path. resize replaces the pixels
+ * with a copy fitted into a box, bytes encodes
  * the current pixels in the format held in type_ (which setFileType may change), and save writes
  * that encoding. A non-empty path_ is what marks the object as loaded, and reset frees the picture
  * and clears it.
@@ -45,6 +46,14 @@
 quint32 be(const uchar* p, int n) {
     quint32 v = 0;
     for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// A number stored lowest byte first, where be reads one stored highest byte first.
+quint32 le(const uchar* p, int n) {
+    quint32 v = 0;
+    for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
@@ -65,7 +74,43 @@
     return false;
 }
 
+// One marker segment of a JPEG file.
+struct JpegSegment {
+    uchar marker = 0;
+    qsizetype at = 0;   // where its contents begin, after the length field
+    qsizetype size = 0; // of the contents, as the length field says; may reach past the data's end
+};
+
+// Reads the segment at `at`, or the first one after it past fill bytes and markers without a length,
+// and moves `at` to the marker that follows; false at the end of the data or where no marker stands.
+bool nextJpegSegment(const QByteArray& d, qsizetype& at, JpegSegment* out) {
+    const auto* u = reinterpret_cast<const uchar*>(d.constData());
+    while (at + 4 <= d.size()) {
+        if (u[at] != 0xFF)
+            return false;
+        const uchar marker = u[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // SOI, RST0 to RST7 and TEM carry no length field.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, so the next marker lies 2 + length past this one.
+        const qsizetype length = be(u + at + 2, 2);
+        if (length < 2)
+            return false;
+        *out = {marker, at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
 // The picture's size as its header gives it, read before any decoding; false when it cannot be read.
+// For a JPEG these are the sides as stored, before its orientation is applied.
 bool headerSize(ImageType type, const QByteArray& d, quint64* w, quint64* h) {
     const auto* u = reinterpret_cast<const uchar*>(d.constData());
     switch (type) {
@@ -82,8 +127,8 @@
         // The logical screen; GD refuses frames that reach beyond it.
         if (d.size() < 13 || !d.startsWith("GIF"))
             return false;
-        *w = u[6] | (u[7] << 8);
-        *h = u[8] | (u[9] << 8);
+        *w = le(u + 6, 2);
+        *h = le(u + 8, 2);
         return true;
     }
     case ImageType::Jpg: {
@@ -92,34 +137,19 @@
         // Walks the marker segments after SOI until a start-of-frame marker, whose segment holds
         // the height and then the width.
         qsizetype at = 2;
-        while (at + 4 <= d.size()) {
-            if (u[at] != 0xFF)
-                return false;
-            const uchar marker = u[at + 1];
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            // SOI, RST0–RST7 and TEM carry no length field.
-            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-                at += 2;
-                continue;
-            }
-            const qsizetype length = be(u + at + 2, 2);
+        JpegSegment segment;
+        while (nextJpegSegment(d, at, &segment)) {
+            const uchar marker = segment.marker;
             // SOF0–SOF15, leaving out C4 (Huffman tables), C8 and CC, which are not frames.
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
-                if (at + 9 > d.size() || length < 7)
+                // The contents begin with one byte of sample precision.
+                if (segment.at + 5 > d.size() || segment.size < 5)
                     return false;
-                *h = be(u + at + 5, 2);
-                *w = be(u + at + 7, 2);
+                *h = be(u + segment.at + 1, 2);
+                *w = be(u + segment.at + 3, 2);
                 return true;
             }
-            if (length < 2)
-                return false;
-            // The length counts its own two bytes, so the next marker lies 2 + length past this
-            // one.
-            at += 2 + length;
         }
         return false;
     }
@@ -134,6 +164,111 @@
     }
     }
     return false;
+}
+
+// The orientation that an Exif block's TIFF structure gives, 1 to 8; 1, which is upright, when it
+// gives none or cannot be read.
+int exifOrientation(const QByteArray& tiff) {
+    const auto* u = reinterpret_cast<const uchar*>(tiff.constData());
+    const qint64 size = tiff.size();
+    if (size < 8)
+        return 1;
+    // The first two bytes name the byte order of every number after them.
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return 1;
+    const auto number = [&](qint64 at, int n) { return little ? le(u + at, n) : be(u + at, n); };
+    if (number(2, 2) != 42)
+        return 1;
+    // The first directory: a count, then entries of 12 bytes, each holding a tag, a type, a number
+    // of values and the value itself when it fits into 4 bytes.
+    qint64 at = number(4, 4);
+    if (at + 2 > size)
+        return 1;
+    const quint32 entries = number(at, 2);
+    at += 2;
+    for (quint32 i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), kept in the first two bytes of the value.
+        const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        const quint32 value = number(at + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file whose header headerSize has accepted; 1 when it has no Exif block.
+int jpegOrientation(const QByteArray& d) {
+    qsizetype at = 2;
+    JpegSegment segment;
+    // Compressed data follows the start of scan (DA), so the search ends there.
+    while (nextJpegSegment(d, at, &segment) && segment.marker != 0xDA) {
+        if (segment.marker != 0xE1)
+            continue;
+        // APP1 holds other metadata too (XMP), told apart by the name it begins with. mid cuts a
+        // segment that reaches past the end of the data.
+        const QByteArray contents = d.mid(segment.at, segment.size);
+        if (contents.startsWith(QByteArrayView("Exif\0\0", 6)))
+            return exifOrientation(contents.mid(6));
+    }
+    return 1;
+}
+
+// How the stored pixels lie compared with the upright picture.
+struct Turn {
+    bool swapSides = false; // the stored rows are the upright picture's columns
+    bool flipX = false;     // the stored columns run backwards
+    bool flipY = false;     // the stored rows run backwards
+};
+
+Turn turnFor(int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, false, true};
+    case 7: // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case 8: // needs a quarter turn anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// The upright form of a decoded JPEG, which is always true-colour. Takes over `stored`: it comes back
+// itself when there is nothing to turn and is freed otherwise. Null when there is no room for the copy.
+gdImagePtr turnUpright(gdImagePtr stored, int orientation) {
+    const Turn turn = turnFor(orientation);
+    if (!turn.swapSides && !turn.flipX && !turn.flipY)
+        return stored;
+    const int storedW = gdImageSX(stored);
+    const int storedH = gdImageSY(stored);
+    const int w = turn.swapSides ? storedH : storedW;
+    const int h = turn.swapSides ? storedW : storedH;
+    gdImagePtr upright = gdImageCreateTrueColor(w, h);
+    if (upright) {
+        // Example: 3 × 2 stored pixels with orientation 6 become 2 × 3, and the upright top right
+        // pixel (1, 0) is the stored top left one (0, 0).
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int column = turn.swapSides ? y : x;
+                const int row = turn.swapSides ? x : y;
+                const int fromX = turn.flipX ? storedW - 1 - column : column;
+                const int fromY = turn.flipY ? storedH - 1 - row : row;
+                gdImageTrueColorPixel(upright, x, y) = gdImageTrueColorPixel(stored, fromX, fromY);
+            }
+        }
+    }
+    gdImageDestroy(stored);
+    return upright;
 }
 
 } // namespace
@@ -193,6 +328,10 @@
     switch (type) {
     case ImageType::Jpg:
         image_ = gdImageCreateFromJpegPtr(size, p);
+        // GD gives the pixels as stored and ignores the Exif orientation, so it is applied here. A
+        // turn that finds no memory leaves image_ null and fails the load like a failed decode.
+        if (image_)
+            image_ = turnUpright(image_, jpegOrientation(data));
         break;
     case ImageType::Gif:
         image_ = gdImageCreateFromGifPtr(size, p);
@@ -206,7 +345,8 @@
     }
     if (!image_)
         return false;
-    // The size kept is what GD decoded, not the header's.
+    // The size kept is that of the decoded, upright picture, not the header's: a JPEG turned by a
+    // quarter has its sides swapped.
     width_ = gdImageSX(image_);
     height_ = gdImageSY(image_);
     path_ = path;
@@ -284,7 +424,8 @@
     void* out = nullptr;
     switch (type_) {
     case ImageType::Jpg:
-        // -1 asks GD for its default JPEG quality.
+        // -1 asks GD for its default JPEG quality. GD writes no Exif block, so a viewer does not
+        // turn the upright pixels a second time.
         out = gdImageJpegPtr(image_, &size, -1);
         break;
     case ImageType::Gif:
@@ -325,6 +466,7 @@
     // Built once, on the first call; the names are what scripts see.
     static const ClassDesc d =
         ClassBuilder<Image>("TnSImage")
+            // Both sides are those of the upright picture.
             .get("Width", [](Image& i) { return i.width_; })
             .get("Height", [](Image& i) { return i.height_; })
             .get("Loaded", [](Image& i) { return i.loaded(); })
